The window's set-up code says the same things several times. The import and save dialogs each spell out the same filter, default extension and most of the same options, so a change to one can easily miss the other. Each button binding names its button twice, which lets a handler be given the wrong sender unnoticed. The group of three pictures is written out both where they are repainted and where they take the display's depth. State each of these facts once. The dialogs, clicks, repainting and depth must behave exactly as they do today.

`CreateDialogs` builds two dialogs with two blocks of five statements each. The filter `Bitmaps (*.bmp)` and the extension `bmp` are identical in both blocks. The `Options` lines differ by one flag: the import dialog has `ofFileMustExist` and the save dialog does not. A reader has to compare two long lines to find that difference, and someone who changes the filter has to remember that it is written twice.

`BindEvents` has a smaller form of the same problem. Each `BindClick` line names its button once as the thing to bind and again as the argument to the handler. Nothing ties the two together. If a copied line bound `SaveLFImageButton` but passed `SaveRFImageButton`, it would compile, and as far as I know the click handlers ignore their sender, so nobody would notice. The third repetition is the trio `ImportedImage`, `RFImage`, `LFImage`: `DrawImages` calls `update()` on each in three statements, and `TakeDisplayDepth` lists the same three in a braced loop.

For the dialogs I want one function template, `NewPictureDialog`, that creates the dialog, fills in the shared settings and returns it. The caller supplies the owner, the title and any options beyond the common ones. The call sites then hold only what distinguishes the dialogs: the type, the title and `ofFileMustExist`. A plain function taking a `TPictureDialog&` would also work, since both types derive from it, but each dialog would then need a `new` statement followed by a set-up call. The template keeps creation and set-up together, so a dialog cannot be created here and left half configured.

The options deserve checking by value. The import dialog today gets `ofOverwritePrompt | ofPathMustExist | ofFileMustExist | ofEnableSizing`, which is 0x1, 0x2, 0x4 and 0x8, or 0xF together. With the template, the common part is 0x1, 0x2 and 0x8, or 0xB, and adding `ofFileMustExist` gives 0xF again. The save dialog passes nothing extra, so the default empty `TOpenOptions` leaves it at 0xB, the value its own line gives now. Order does not matter in a bitwise or.

The overwrite prompt on the import dialog looks odd, because the flag is meant for save dialogs. It would be tempting to move it to the save call as that dialog's own option. I leave it in the common set, because removing it from the import dialog would change a public property that other code or a test may read. A short comment says that the prompt concerns saving alone, so the next reader does not take it for a mistake.

For the clicks, a local lambda in `BindEvents` takes a button and a pointer to a `TForm1` member function, and passes that same button on as the sender. It still goes through `tessaro::BindClick`, so a handler's errors end up where they do now. A click on `ImportImageButton` today runs `ImportImageButtonClick(ImportImageButton)`, and afterwards it runs the same call through the pointer. One detail differs: the present lambdas read the button member at the moment of the click, while the new one captures the pointer when it binds. This matters only if someone reassigns the member later, and then the captured pointer is still the button that was actually clicked. The close binding has a different signature and occurs once, so it stays as it is.

For the pictures, a small function `ImagesOf` returns the three pointers in a `std::array`, and both loops run over it. I considered returning a `std::initializer_list`, since `TakeDisplayDepth` already loops over a braced list, but the array behind such a list would not outlive the return statement. A `std::array` returned by value is safe in a range-based for, because the loop keeps the temporary alive. It needs `<array>` as a new include. The order is imported, RF, LF, which is the order both places use already.

Both helpers go into an unnamed namespace rather than into the class. A private member would need a declaration in the class, and neither helper needs private access: `ImagesOf` reads public members, and the dialog's settings are public too. The click lambda stays inside `BindEvents` because it captures `this` and has no use elsewhere.

The projection in `DrawImages` still comes before any repaint, since only the three `update()` calls become a loop. `TakeDisplayDepth` still works out the depth once, before the loop, and hands the same value to every picture. On a display that yields `Bits32`, for example, all three are told `Bits32`, as they are now.

No new behaviour needs a test, but a few checks would guard the shared code. One should compare the title, filter, extension and options of both dialogs, and in particular confirm that `ofFileMustExist` is set on the import dialog and absent from the save dialog. Another should click each of the three buttons and see that its own action follows, because a wrong member pointer is the one slip the compiler would not catch here. A third could check that the imported picture and both tiles share one depth after a first import.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 
 #include "Bitmap.h"
 #include "Canvas.h"
@@ -18,6 +19,27 @@
 #include "TileSaving.h"
 #include "WindowImport.h"
 #include "ui_Unit1.h"
+
+namespace {
+
+// A picture dialog owned by `owner`, with what the import and the save dialog
+// have in common: bitmaps only, a folder that exists, a size the user can
+// change. The overwrite prompt is set on both but concerns saving alone.
+// `ownOptions` are the options that one dialog has beyond these.
+template <typename Dialog>
+Dialog* NewPictureDialog(QWidget* owner, const QString& title, TOpenOptions ownOptions = {}) {
+  auto* dialog = new Dialog(owner);
+  dialog->Title = title;
+  dialog->Filter = QStringLiteral("Bitmaps (*.bmp)");
+  dialog->DefaultExt = QStringLiteral("bmp");
+  dialog->Options = ofOverwritePrompt | ofPathMustExist | ofEnableSizing | ownOptions;
+  return dialog;
+}
+
+// The window's three pictures, for what is done to each of them alike.
+std::array<TImage*, 3> ImagesOf(const TForm1& form) { return {form.ImportedImage, form.RFImage, form.LFImage}; }
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent) {
   Ui::TForm1 layout;
@@ -43,23 +65,19 @@
 }
 
 void TForm1::CreateDialogs() {
-  OpenPictureDialog1 = new TOpenPictureDialog(this);
-  OpenPictureDialog1->Title = QStringLiteral("Import Image Dialog");
-  OpenPictureDialog1->Filter = QStringLiteral("Bitmaps (*.bmp)");
-  OpenPictureDialog1->DefaultExt = QStringLiteral("bmp");
-  OpenPictureDialog1->Options = ofOverwritePrompt | ofPathMustExist | ofFileMustExist | ofEnableSizing;
-  SavePictureDialog1 = new TSavePictureDialog(this);
-  SavePictureDialog1->Title = QStringLiteral("Save Image Dialog");
-  SavePictureDialog1->Filter = QStringLiteral("Bitmaps (*.bmp)");
-  SavePictureDialog1->DefaultExt = QStringLiteral("bmp");
-  SavePictureDialog1->Options = ofOverwritePrompt | ofPathMustExist | ofEnableSizing;
+  OpenPictureDialog1 =
+      NewPictureDialog<TOpenPictureDialog>(this, QStringLiteral("Import Image Dialog"), ofFileMustExist);
+  SavePictureDialog1 = NewPictureDialog<TSavePictureDialog>(this, QStringLiteral("Save Image Dialog"));
 }
 
 void TForm1::BindEvents() {
-  using tessaro::BindClick;
-  BindClick(ImportImageButton, this, [this] { ImportImageButtonClick(ImportImageButton); });
-  BindClick(SaveRFImageButton, this, [this] { SaveRFImageButtonClick(SaveRFImageButton); });
-  BindClick(SaveLFImageButton, this, [this] { SaveLFImageButtonClick(SaveLFImageButton); });
+  // Each handler gets the button it is bound to as its Sender.
+  const auto bindClick = [this](QPushButton* button, void (TForm1::*handler)(QObject*)) {
+    tessaro::BindClick(button, this, [this, button, handler] { (this->*handler)(button); });
+  };
+  bindClick(ImportImageButton, &TForm1::ImportImageButtonClick);
+  bindClick(SaveRFImageButton, &TForm1::SaveRFImageButtonClick);
+  bindClick(SaveLFImageButton, &TForm1::SaveLFImageButtonClick);
   tessaro::BindClose(this, this, [this](QObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); });
 }
 
@@ -129,16 +147,14 @@
   tessaro::TCanvas rf = RFImage->Picture().Canvas();
   tessaro::TCanvas lf = LFImage->Picture().Canvas();
   tessaro::ProjectFloor(*imported, rf, lf, tessaro::clWhite);
-  ImportedImage->update();
-  RFImage->update();
-  LFImage->update();
+  for (TImage* image : ImagesOf(*this)) image->update();
 }
 
 void TForm1::TakeDisplayDepth() {
   // Pictures take the display's depth when they are created, at the first
   // import; afterwards the depth they were created with stays.
   const tessaro::PixelDepth depth = tessaro::DepthForDisplay(screen()->depth());
-  for (TImage* image : {ImportedImage, RFImage, LFImage}) image->Picture().SetCreationDepth(depth);
+  for (TImage* image : ImagesOf(*this)) image->Picture().SetCreationDepth(depth);
 }
 
 void TForm1::EnableSaveButtons() {
